The schema tests leave several optional parts of the catalogue text unchecked. These are the first key of an autoincrement field, nullable fields, repeated fields with a step or zero-padded numbers, index tags with and without an expression, and a relation that has both a condition and several values naming no row. The F field type is not covered either, nor is the catalogue's own spelling of a parsed field type. Please add cases for these, including what holds when an optional part is left out. A misread option would give a wrong table layout or key without any error.

The catalogue is the source for the SQLite DDL, the structure check, the field rules on write and the file layouts. If the parser accepts a line but misreads an optional part of it, there is no refusal to notice, and the wrong definition spreads to everything built from it. The header documents a grammar with several such parts: `autoinc [FIRST]`, `null`, `repeat FROM TO STEP`, `tag TAG [EXPRESSION]`, `when FIELD = VALUE` and `none VALUE...`. I want tests that look at the parsed values of these parts, because checking only `ok()` would let a dropped option through.

Field types come first. The table of specs in the first test ends with memo and `N 11.5`, and it has no row for `field_type::floating`, which the header describes as F w.d alongside N w.d. One more row, `F 8.2`, expects width 8 and 2 decimals. Since the loop already handles every row in the same way, the new row also goes through the existing comparison of the SQL type. An F field that came back from SQL as plain numeric would therefore fail on its type, although its numbers look right.

The second gap is `type_text()`, which the header says gives the field the way the catalogue writes it, with `C 30`, `N 5.1` and `I` as its examples. For the input `n10.2`, the parsed field should have width 10 and 2 decimals, and its text should be `N 10.2`, with a capital letter and one blank. Likewise `C30` should become `C 30`, and a lower-case `i` should become `I` even though an integer field carries a width of its own. I place this as a small loop in the test about spellings, since it is about how free input turns into one fixed form.

I considered parsing `type_text()` again and comparing the two fields instead. That would accept any text the parser tolerates, including a lower-case one, so it would not show that the output is in the catalogue's form. Comparing with the exact text is stricter. I keep to inputs whose text follows directly from the header's examples, and I leave out types such as B, where the header gives no sample of the written form.

The autoincrement case needs two tables, because the interesting question is the difference between a given first key and an absent one. With `id I autoinc 1000`, `first_key` must be 1000. With plain `id I autoinc`, it must be 1, which is the default in `field_def`. If the parser ignored the number, the first check would fail and the second would still pass, so the failure would point at the right cause. I reach both fields through `autoinc_field()`, which also shows that the flag itself is set.

The same two tables serve for `null`. The field `nev C 9 null` must be nullable and `kod C 4` must not be. Checking both sides matters, since a parser that set the flag on every field would satisfy a test that only looked at `nev`.

For repeated fields I choose numbers that separate the likely mistakes. `repeat 1 6 2 N 5.1 ert%d` should give `ert1`, `ert3` and `ert5`: the step is not 1, and the upper end is not hit exactly, so a loop that ignored the step or ran past the end would show up. `repeat 9 10 1 C 4 nev%03d` should give `nev009` and `nev010`, where the padding has to cope with one and two digits. I compare the whole of `field_names()`, because that also fixes the order and catches extra fields. The width and decimals of `ert5` show that the type reaches the last generated field. I use one pattern per `repeat` line, since the header does not say how the names of several patterns are interleaved.

Tags fit in the same table. `tag kod` has no expression, and the header says it then defaults to the field of the tag's name, so I expect `kod`. `tag sor nev009, kod` must keep its expression as `nev009, kod`, and it also shows an index over a generated field.

For relations, the present checks read one `none` value from the first relation and the condition from the second. Nothing next to them says what a relation without these parts looks like, so I assert that the third one has an empty `when_field` and an empty `none`. Then a separate short schema has `when tipus = all none -1 -2` on one relation. It expects `all` as the value of the condition and the two texts `-1` and `-2` in order. A parser that took the rest of the line as the condition's value, or stopped after the first `none` value, would fail here. I keep this out of the existing schema, because its relations are addressed by index.

These expectations rest on the header's description, so a first run still has to confirm that the parser follows it in each case. The opening comment says that specs go back through their SQL type, and it has to mention the catalogue text as well once `type_text()` is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the catalogue text becomes field and relation definitions, with no database file
- * opened. Single field specs go through parse_field_type and back through their SQL type, while
+ * opened. Single field specs go through parse_field_type, then back as SQL or catalogue text, while
  * whole schemas go through catalogue::parse, whose result is either a catalogue to query or one
  * error text. The tests share no state, so their order does not matter. Refusals are compared by
  * their Hungarian wording, in places down to the line number, so changing a message in the parser
@@ -23,6 +23,7 @@
         {"B 6", field_type::double_, 8, 6},     {"L", field_type::logical, 1, 0},
         {"D", field_type::date, 8, 0},          {"T", field_type::datetime, 8, 0},
         {"M", field_type::memo, 4, 0},          {"N 11.5", field_type::numeric, 11, 5},
+        {"F 8.2", field_type::floating, 8, 2},
     };
     for (const auto& r : rows) {
         auto f = parse_field_type(QStringLiteral("x"), QString::fromLatin1(r.decl));
@@ -69,6 +70,16 @@
             EXPECT_TRUE(f.error().startsWith(QStringLiteral("Ismeretlen mezőtípus"))) << r.decl;
         }
     }
+    // However a spec was spelt, the field writes it back in the catalogue's one form.
+    struct spelling { const char* decl; const char* text; };
+    const spelling spellings[] = {
+        {"c 30", "C 30"}, {"C30", "C 30"}, {" \tN 10.2 ", "N 10.2"}, {"n10.2", "N 10.2"}, {"i", "I"},
+    };
+    for (const auto& s : spellings) {
+        auto f = parse_field_type(QStringLiteral("x"), QString::fromLatin1(s.decl));
+        ASSERT_TRUE(f.ok()) << s.decl;
+        EXPECT_EQ(f->type_text(), QString::fromLatin1(s.text)) << s.decl;
+    }
     // A character the type letters are compared with cannot slip through as one.
     EXPECT_FALSE(parse_field_type(QStringLiteral("x"), QString(QChar(u'\0'))).ok());
 }
@@ -85,6 +96,44 @@
     const auto repeated = catalogue::parse(QStringLiteral("table a\n repeat 1 2 1 N 3 ert%d\n ERT2 C 1\n"));
     ASSERT_FALSE(repeated.ok());
     EXPECT_TRUE(repeated.error().contains(QStringLiteral("kétszer szereplő mező: ERT2")));
+}
+
+TEST(schema, a_field_line_gives_the_first_key_and_allows_null)
+{
+    const auto cat = catalogue::parse(QStringLiteral(
+        "table a\n  id I autoinc 1000\n  nev C 9 null\n"
+        "table b\n  id I autoinc\n  kod C 4\n"));
+    ASSERT_TRUE(cat.ok()) << cat.error().toStdString();
+    const table_def* a = cat->table(QStringLiteral("a"));
+    const table_def* b = cat->table(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->autoinc_field() && b->autoinc_field());
+    EXPECT_EQ(a->autoinc_field()->first_key, 1000);
+    // Without a number the counter starts at 1.
+    EXPECT_EQ(b->autoinc_field()->first_key, 1);
+    EXPECT_TRUE(a->fields.at(1).nullable);
+    EXPECT_FALSE(b->fields.at(1).nullable);
+}
+
+TEST(schema, repeat_steps_and_pads_its_names_and_a_tag_defaults_to_its_field)
+{
+    // The step from 1 by 2 passes over the upper end 6 without hitting it.
+    const auto cat = catalogue::parse(QStringLiteral(
+        "table a\n  kod C 4\n"
+        "  repeat 1 6 2 N 5.1 ert%d\n"
+        "  repeat 9 10 1 C 4 nev%03d\n"
+        "  tag kod\n"
+        "  tag sor nev009, kod\n"));
+    ASSERT_TRUE(cat.ok()) << cat.error().toStdString();
+    const table_def* a = cat->table(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->field_names(), (QStringList{"kod", "ert1", "ert3", "ert5", "nev009", "nev010"}));
+    EXPECT_EQ(a->fields.at(3).width, 5);
+    EXPECT_EQ(a->fields.at(3).decimals, 1);
+    ASSERT_EQ(a->indexes.size(), 2);
+    EXPECT_EQ(a->indexes.at(0).expression, QStringLiteral("kod"));
+    EXPECT_EQ(a->indexes.at(1).tag, QStringLiteral("sor"));
+    EXPECT_EQ(a->indexes.at(1).expression, QStringLiteral("nev009, kod"));
 }
 
 TEST(schema, relations_name_their_child_and_parents_and_what_names_no_row)
@@ -123,10 +172,27 @@
     EXPECT_EQ(cat->relations().at(0).none, QStringList{"-1"});
     EXPECT_EQ(cat->relations().at(1).when_field, QStringLiteral("tipus"));
     EXPECT_EQ(cat->relations().at(1).when_value, QStringLiteral("cim"));
+    // Left out, both parts stay empty.
+    EXPECT_TRUE(cat->relations().at(2).when_field.isEmpty());
+    EXPECT_TRUE(cat->relations().at(2).none.isEmpty());
     EXPECT_EQ(cat->relations_of(QStringLiteral("KAPCS")).size(), 2);
     // One relation, though antenna is named by both of its alternative parents.
     EXPECT_EQ(cat->relations_to(QStringLiteral("antenna")).size(), 1);
     EXPECT_EQ(cat->relations_to(QStringLiteral("allomas")).front().text(), texts.front());
+}
+
+TEST(schema, a_relation_takes_a_condition_and_several_values_that_name_no_row)
+{
+    const auto cat = catalogue::parse(QStringLiteral(
+        "table hely\n  allid I\n  tipus C 10\n"
+        "  relation allid -> allomas.id when tipus = all none -1 -2\n"
+        "table allomas\n  id I\n"));
+    ASSERT_TRUE(cat.ok()) << cat.error().toStdString();
+    ASSERT_EQ(cat->relations().size(), 1);
+    const relation_def& r = cat->relations().front();
+    EXPECT_EQ(r.when_field, QStringLiteral("tipus"));
+    EXPECT_EQ(r.when_value, QStringLiteral("all"));
+    EXPECT_EQ(r.none, (QStringList{"-1", "-2"}));
 }
 
 TEST(schema, a_relation_that_names_no_table_or_field_of_the_catalogue_is_refused_with_its_line)
